The progress tests leave the estimate's turning points loose: how much work and time must pass before the pace is trusted, and what is shown for an overdue, finished or empty search. Pin these down, so that a shifted limit cannot silently mislead users about the time left.

EstimateProgress has two sources for the time left. It uses the pace so far once the share reaches kShareForPace, which is 0.02, and at least 1 second has elapsed. Before that, it uses the forecast's remainder while there is one, and infinity otherwise. The present checks sit far from those limits. With 1000 combinations forecast over 40 seconds, 10 done at 30 seconds and 500 done at 0.5 seconds give the forecast, and 250 done at 10 seconds gives the pace. The share limit could therefore move anywhere between 0.01 and 0.25, or the time limit between 0.5 and 10 seconds, and these checks would still pass.

I add checks exactly at the limits and just short of them. For 20 done at 1 second the pace gives 0.98 / 0.02, or 49 seconds, whereas the forecast's remainder would be 39, so the two sources cannot be confused. For 19 done at 1 second the answer is 39, and for 20 done at 0.75 seconds it is 39.25. I write the limits as plain numbers rather than through kShareForPace, because a test computed from the constant would follow any accidental change to it.

The other end needs the same care. The overdue case is tested only at 50 seconds with little done, so I also check 40 seconds, where the comparison with the forecast is strict and the time left is already infinite. A run that is half done after 60 seconds has a usable pace and should report 60 seconds left, although the forecast is spent. The capped run and the forecast of zero combinations are checked only for their share today. I add that the capped run has 0 seconds left, and that the empty forecast gives infinity even when 5 of its 10 seconds remain.

The 49-second case divides rounded doubles, so it uses EXPECT_DOUBLE_EQ. The other finite results come from exactly representable steps, and EXPECT_EQ suits them as it does in the neighbouring checks. These expectations describe what EstimateProgress already does, so only the test has to change.

@@ -167,6 +167,14 @@
   // Half done after only 0.5 seconds is too soon to judge the pace, so the estimate is the
   // forecast's 40 - 0.5 = 39.5.
   EXPECT_EQ(EstimateProgress(500, forecast, 0.5).secondsLeft, 39.5);
+  // The pace counts from a share of 0.02 and from 1 second on, both included: 0.98 of the work
+  // at 0.02 a second is 49 seconds, where the forecast would say 39.
+  EXPECT_DOUBLE_EQ(EstimateProgress(20, forecast, 1).secondsLeft, 49.0);
+  // Just short of either limit: still the forecast.
+  EXPECT_EQ(EstimateProgress(19, forecast, 1).secondsLeft, 39.0);
+  EXPECT_EQ(EstimateProgress(20, forecast, 0.75).secondsLeft, 39.25);
+  // The forecast's 40 seconds just used up, with too little done: already unknown, not 0.
+  EXPECT_TRUE(std::isinf(EstimateProgress(10, forecast, 40).secondsLeft));
   // Past the forecast with nothing to go by: unknown, not "1 second" for ever.
   EXPECT_TRUE(std::isinf(EstimateProgress(10, forecast, 50).secondsLeft));
   const ProgressEstimate quarter = EstimateProgress(250, forecast, 10);
@@ -175,8 +183,15 @@
   EXPECT_EQ(quarter.secondsLeft, 30.0);  // the pace so far
   // Doing more than the forecast is capped at a share of 1.
   EXPECT_EQ(EstimateProgress(2000, forecast, 10).share, 1.0);
+  // The cap also keeps the time left from going below zero.
+  EXPECT_EQ(EstimateProgress(2000, forecast, 10).secondsLeft, 0.0);
+  // A run that outlasts the forecast is still judged by its pace: the first half took 60
+  // seconds, so the second takes 60 more.
+  EXPECT_EQ(EstimateProgress(500, forecast, 60).secondsLeft, 60.0);
   // A forecast of zero combinations gives a share of 0 rather than a division by zero.
   EXPECT_EQ(EstimateProgress(5, {0, 10, SlowPath::None}, 10).share, 0.0);
+  // Its time left is unknown even while some of the forecast's seconds remain.
+  EXPECT_TRUE(std::isinf(EstimateProgress(5, {0, 10, SlowPath::None}, 5).secondsLeft));
   // The limit is one hour: 3600 seconds exactly is not long, and anything above it is.
   EXPECT_TRUE(IsLongSearch({1, 3600.5, SlowPath::None}));
   EXPECT_FALSE(IsLongSearch({1, 3600, SlowPath::None}));
